The emulated USB terminal fails a bulk OUT transfer as soon as the pseudo-terminal has no room for the rest of it: the client gets a short count and -EPIPE, although a real device would just hold the transfer up until it could take more. A client that sends faster than the line carries therefore sees a broken pipe that no hardware would cause. An OUT transfer should stay in flight until the line has taken all its bytes. Meanwhile the client can cancel it, and an unplug ends it, and in both cases the client learns how many bytes went out. A hung-up line should still give -EPIPE.

Submit currently does all the work of an OUT transfer inside the submit request. It writes the buffer to the line in a loop, leaves the loop at the first write that returns zero or less, and pushes the urb to done with whatever it managed. The status is 0 if every byte was written and -EPIPE otherwise. An OUT transfer therefore never waits, and the only possible answer to a full line is failure.

The cause is that the loop breaks on `w <= 0` without asking why. The line is opened non-blocking, so a full pseudo-terminal gives -1 with EAGAIN, which means "not yet". A line whose far end has hung up gives another error, which means "never". Both end up as -EPIPE, and on a bulk endpoint that status tells the client that the endpoint has stalled. A device that is merely busy does not stall; it leaves the host waiting.

Take the example of a 512-byte transfer of which the line accepts 300 bytes. Under the present code the client reaps the urb with actual_length 300 and status -EPIPE, fromTool grows by 300, and the other 212 bytes are never sent. Under the new code the urb stays in flight with actual_length 300. When a later reap finds room, the remaining 212 bytes go out, and the client reaps actual_length 512 with status 0. By then fromTool has grown by 512.

The structure for this is already there for the other direction. IN transfers sit in waitingIn until Reap finds bytes to read, and they depend on the client asking again. I give OUT transfers the same treatment with a waitingOut queue, and a member function, PumpOut, that moves the oldest transfers onto the line as far as there is room. Submit calls it after queueing, so a transfer that fits is finished before the submit request is answered, as it is today. Reap calls it first, so a transfer held up earlier gets its next chance there.

The simplest alternative is to wait inside Submit, with a blocking write or a poll on the line. I reject it because it would stall the ioctl until the line drains. During that time the client could neither reap IN data nor cancel the very transfer that is stuck. A separate writer thread would avoid that, but it would add a second party working on the queues and on the line's rate, which is more than this problem needs.

Progress has to be stored somewhere between calls. The urb already has a field for it: actual_length. I set it to 0 when the transfer is queued and let PumpOut resume from it. The urb is then correct whenever the transfer ends, whether it completes, is cancelled or is cut off by an unplug. Setting the field for IN transfers as well means that the unplug and cancel paths no longer have to zero it, because an IN transfer that is still waiting has moved nothing.

The order of bytes matters as much as their number. If a second OUT transfer is submitted while the first is still waiting, its bytes must not overtake the first one's. PumpOut works only on the front of waitingOut and returns as soon as the line is full, so a newer transfer starts only after the older one has finished. A zero-length transfer has nothing to write, so it finishes with status 0 once it reaches the front.

Real write errors keep their present meaning. When write fails with anything but EAGAIN, the transfer goes to done with -EPIPE and the count it reached. If more transfers are waiting behind it, PumpOut tries each in turn, and on a hung-up line each probably fails in the same way. A write that returns 0 is treated as "no room", since it reports no error.

Cancelling needs work too. Discard searches only waitingIn, which is enough while an OUT transfer is finished by the time its submit is answered. Once OUT transfers can wait, a client whose timeout expires has to be able to take one back, otherwise it would get EINVAL for a transfer that is still in flight. I search both queues and leave actual_length alone. In the example above, cancelling after 300 bytes gives -ENOENT with actual_length 300, and the other 212 bytes are not written. A cancelled IN transfer still reports 0.

Unplugging is decided from fromTool, and I keep the check after each transfer's writes, as it is now. With unplugAfterBytes at 100 and two 64-byte transfers, the count reaches 128 on the second one, and that transfer still completes with status 0. What is new is that the limit can be reached by a transfer that is still held up. In that case gone is set, PumpOut writes nothing more, and Reap hands the transfer back with -ESHUTDOWN and its partial count. Waiting OUT transfers come back before waiting IN ones, and everything already in done comes first.

The locking needs some care. Submit releases the mutex around the rate change and the writes so that the accessors are not held up. FollowTerminalRate uses TCSADRAIN, which may wait for output to drain, so I still call it without the lock, and only when there is an OUT transfer to write. The writes themselves now run under the mutex. They cannot block on a non-blocking line, and holding the lock keeps the queue, the byte count and the unplug flag consistent with each other.

Following the rate from PumpOut has one further effect. If the terminal changes its rate while a transfer is held up, the remaining bytes are written after the line has been set to the new rate. That suits a USB link, which has no rate of its own. When the rate has not changed, FollowTerminalRate returns before any termios call, so repeated reaps stay cheap.

The remaining changes follow from the third queue. The destructor has to drop the references held by waitingOut as well, or an emulation torn down with a transfer in flight would leak it. Several comments also become false, among them the ones saying that OUT transfers are written at once and that only IN ones can be cancelled, so I bring them into line. The end-to-end tests of the command-line tool read the events and the transfer and byte counters. OutTransfers still counts a submission once, when it is accepted, and BytesFromTool still counts only bytes written to the line.

A test for this should submit more data than the pseudo-terminal holds while the engine reads at a paced rate. It should check that the transfers complete with status 0, and that the engine's transcript holds the bytes in order and without gaps. A second case should cancel a transfer that is held up and compare its actual_length with the growth of BytesFromTool. A third should hang up the line and still expect -EPIPE. Transfers that fit at once should give the same results as before.

@@ -2,8 +2,9 @@
  * Emulates a USB terminal for end-to-end tests by answering, through umockdev, the usbdevfs ioctls
  * a client process makes on one device node, and bridging its bulk transfers to the
  * pseudo-terminal of a sim::Engine. Handle dispatches each request. OUT transfers are written to
- * the line at once and queued as finished. IN transfers wait until a Reap finds bytes to read.
- * Events, counters, the driver and unplugged flags, and both transfer queues are shared with the
+ * the line as far as it has room; what does not fit waits, and each Reap writes more of it. IN
+ * transfers wait until a Reap finds bytes to read. Either kind can be discarded while it waits.
+ * Events, counters, the driver and unplugged flags, and the transfer queues are shared with the
  * read-only accessors under one mutex. The constructor opens the line before registering the
  * handler and adding the device. A client process reaches the emulation only with the variables
  * from ClientEnvironment.
@@ -143,9 +144,11 @@
     // Only ever set to true in this file. Once set, later requests other than reaping and
     // discarding fail with ENODEV.
     bool gone = false;
-    // Submitted transfers: IN ones wait for the terminal's bytes; OUT ones and cancelled ones
-    // are ready to be reaped.
+    // Submitted transfers, oldest first: IN ones wait for the terminal's bytes, OUT ones for room
+    // on the line. The urb's actual_length says how far a waiting OUT one has got. Finished and
+    // cancelled ones are in done, ready to be reaped. Each entry holds one reference.
     std::deque<UMockdevIoctlData*> waitingIn;
+    std::deque<UMockdevIoctlData*> waitingOut;
     std::deque<UMockdevIoctlData*> done;
 
     Impl(sim::Engine& e, EmulatedUsbOptions o) : engine(e), options(o) {}
@@ -156,8 +159,9 @@
         std::lock_guard lock(mutex);
         events.push_back(std::move(event));
     }
-    // lineBaud is updated only after tcgetattr succeeds, so a failed attempt is retried on the
-    // next OUT transfer. TCSADRAIN applies the new rate after queued output has gone out.
+    // lineBaud is updated only after tcgetattr succeeds, so a failed attempt is retried the next
+    // time PumpOut has bytes to write. TCSADRAIN applies the new rate after queued output has
+    // gone out.
     void FollowTerminalRate() {
         const std::uint32_t baud = engine.TerminalBaud();
         if (baud == lineBaud) return;
@@ -173,6 +177,7 @@
     void Reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
     void Discard(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
     void Driver(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
+    void PumpOut();
 };
 
 namespace {
@@ -285,6 +290,47 @@
     }
 }
 
+// Moves waiting OUT transfers onto the line, oldest first, as far as it has room. One that does
+// not fit stays at the front and is resumed by the next call, as a busy device holds a bulk
+// transfer up instead of failing it. Takes the lock itself.
+void EmulatedUsbTerminal::Impl::PumpOut() {
+    {
+        std::lock_guard lock(mutex);
+        if (gone || waitingOut.empty()) return;
+    }
+    // Without the lock: changing the rate may wait for the line to drain, and the accessors should
+    // not be held up by that. The writes below never block.
+    FollowTerminalRate();
+    std::lock_guard lock(mutex);
+    while (!gone && !waitingOut.empty()) {
+        UMockdevIoctlData* urbData = waitingOut.front();
+        auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
+        const auto* bytes = static_cast<const char*>(urb->buffer);
+        const auto length = static_cast<std::size_t>(std::max(urb->buffer_length, 0));
+        auto written = static_cast<std::size_t>(urb->actual_length);
+        bool full = false;
+        while (written < length) {
+            const ssize_t w = ::write(line, bytes + written, length - written);
+            if (w <= 0) {
+                full = w == 0 || errno == EAGAIN;
+                break;
+            }
+            written += static_cast<std::size_t>(w);
+            fromTool += static_cast<std::size_t>(w);
+        }
+        urb->actual_length = static_cast<int>(written);
+        // 0 disables unplugging. With 100, two 64-byte OUT transfers reach 128, which sets gone,
+        // yet the second still completes and can be reaped.
+        if (options.unplugAfterBytes != 0 && fromTool >= options.unplugAfterBytes) gone = true;
+        // For example, if 300 of 512 bytes were accepted, the other 212 wait for the next call.
+        if (full) return;
+        // Any other write error, such as a hung-up line, ends the transfer short.
+        urb->status = written == length ? 0 : -EPIPE;
+        done.push_back(urbData);
+        waitingOut.pop_front();
+    }
+}
+
 void EmulatedUsbTerminal::Impl::Submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
     const Data urbData = Resolve(arg, 0, sizeof(usbdevfs_urb));
     auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
@@ -300,38 +346,23 @@
         umockdev_ioctl_client_complete(client, -1, EINVAL);
         return;
     }
-    std::unique_lock lock(mutex);
-    if (urb->endpoint == kOut) {
-        ++outTransfers;
-        const auto n = static_cast<std::size_t>(urb->buffer_length);
-        // The lock is released for the writes so the accessors are not held up while the line is
-        // written.
-        lock.unlock();
-        FollowTerminalRate();
-        std::size_t written = 0;
-        // The line is non-blocking, so a full pseudo-terminal ends the loop. For example, if 300
-        // of 512 bytes are accepted, the transfer finishes with actual_length 300 and status
-        // -EPIPE.
-        while (written < n) {
-            const ssize_t w = ::write(line, buffer->data + written, n - written);
-            if (w <= 0) break;
-            written += static_cast<std::size_t>(w);
-        }
-        lock.lock();
-        fromTool += written;
-        urb->actual_length = static_cast<int>(written);
-        urb->status = written == n ? 0 : -EPIPE;
-        // urbData drops its own reference at the end of this scope. The extra reference keeps the
-        // block alive in done until Reap hands it out.
-        done.push_back(umockdev_ioctl_data_ref(urbData.get()));
-        // 0 disables unplugging. With 100, two 64-byte OUT transfers reach 128, which sets gone,
-        // yet the second still completes and can be reaped.
-        if (options.unplugAfterBytes != 0 && fromTool >= options.unplugAfterBytes) gone = true;
-    } else {
-        ++inTransfers;
-        // Nothing is read here; the IN transfer is filled by a later Reap.
-        waitingIn.push_back(umockdev_ioctl_data_ref(urbData.get()));
-    }
+    {
+        std::lock_guard lock(mutex);
+        // Nothing has moved yet; a transfer that ends early reports what it had reached.
+        urb->actual_length = 0;
+        // urbData drops its own reference at the end of this function. The extra reference keeps
+        // the block alive in the queues until Reap hands it out.
+        if (urb->endpoint == kOut) {
+            ++outTransfers;
+            waitingOut.push_back(umockdev_ioctl_data_ref(urbData.get()));
+        } else {
+            ++inTransfers;
+            waitingIn.push_back(umockdev_ioctl_data_ref(urbData.get()));
+        }
+    }
+    // An OUT transfer the line has room for finishes here. Nothing is read; an IN transfer is
+    // filled by a later Reap.
+    PumpOut();
     // The submit itself always succeeds once accepted; its outcome reaches the client through
     // Reap.
     umockdev_ioctl_client_complete(client, 0, 0);
@@ -339,6 +370,9 @@
 
 // Hands back a finished transfer; an IN one finishes as soon as the terminal has said anything.
 void EmulatedUsbTerminal::Impl::Reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+    // OUT transfers that found the line full move on here, as the client asks again while it has
+    // transfers in flight.
+    PumpOut();
     // Reaping order: finished OUT and discarded transfers first, then the oldest IN one. Both reap
     // requests are answered without waiting; EAGAIN means nothing is ready.
     std::unique_lock lock(mutex);
@@ -346,12 +380,13 @@
     if (!done.empty()) {
         finished = done.front();
         done.pop_front();
-    } else if (!waitingIn.empty() && gone) {
-        finished = waitingIn.front();
-        waitingIn.pop_front();
-        auto* urb = reinterpret_cast<usbdevfs_urb*>(finished->data);
-        urb->status = -ESHUTDOWN;
-        urb->actual_length = 0;
+    } else if (gone && !(waitingOut.empty() && waitingIn.empty())) {
+        // Cut short by the unplug, OUT transfers before IN ones. actual_length stays: the bytes
+        // an OUT transfer got onto the line, 0 for an IN one.
+        auto& queue = waitingOut.empty() ? waitingIn : waitingOut;
+        finished = queue.front();
+        queue.pop_front();
+        reinterpret_cast<usbdevfs_urb*>(finished->data)->status = -ESHUTDOWN;
     } else if (!waitingIn.empty()) {
         UMockdevIoctlData* urbData = waitingIn.front();
         auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
@@ -378,21 +413,22 @@
     umockdev_ioctl_data_unref(finished);
 }
 
-// A transfer the client gave up on (its timeout): reaped next with -ENOENT and nothing moved.
+// A transfer the client gave up on (its timeout): reaped with -ENOENT and the count of bytes it
+// had moved, which is 0 for an IN one.
 void EmulatedUsbTerminal::Impl::Discard(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
     // The argument holds the client address of the urb to cancel, which is matched against
-    // client_addr. Only waiting IN transfers can match; anything else fails with EINVAL.
+    // client_addr. Only waiting transfers can match; anything else fails with EINVAL.
     const gulong address = *reinterpret_cast<const gulong*>(arg->data);
     std::lock_guard lock(mutex);
-    for (auto it = waitingIn.begin(); it != waitingIn.end(); ++it) {
-        if ((*it)->client_addr != address) continue;
-        auto* urb = reinterpret_cast<usbdevfs_urb*>((*it)->data);
-        urb->status = -ENOENT;
-        urb->actual_length = 0;
-        // The transfer moves to done with the queue's reference, so the next Reap returns it.
+    for (auto* queue : {&waitingOut, &waitingIn}) {
+        const auto it = std::find_if(
+            queue->begin(), queue->end(),
+            [address](const UMockdevIoctlData* d) { return d->client_addr == address; });
+        if (it == queue->end()) continue;
+        reinterpret_cast<usbdevfs_urb*>((*it)->data)->status = -ENOENT;
+        // The transfer moves to done with the queue's reference, so a later Reap returns it.
         done.push_back(*it);
-        // The loop returns right after erase, so the invalidated iterator is never used again.
-        waitingIn.erase(it);
+        queue->erase(it);
         umockdev_ioctl_client_complete(client, 0, 0);
         return;
     }
@@ -403,7 +439,7 @@
     : impl_(std::make_unique<Impl>(engine, options)) {
     Impl& m = *impl_;
     m.driverBound = options.driverBound;
-    // Non-blocking, so the reads in Reap and the writes in Submit return at once instead of
+    // Non-blocking, so the reads in Reap and the writes in PumpOut return at once instead of
     // stalling an ioctl.
     m.line = ::open(engine.PortPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m.line < 0) {
@@ -431,7 +467,7 @@
     }
 }
 
-// The handler is detached before the testbed is released, then the references still held by both
+// The handler is detached before the testbed is released, then the references still held by the
 // queues are dropped and the line is closed.
 EmulatedUsbTerminal::~EmulatedUsbTerminal() {
     Impl& m = *impl_;
@@ -440,7 +476,7 @@
         g_object_unref(m.testbed);
     }
     if (m.handler != nullptr) g_object_unref(m.handler);
-    for (auto* queue : {&m.waitingIn, &m.done}) {
+    for (auto* queue : {&m.waitingIn, &m.waitingOut, &m.done}) {
         for (UMockdevIoctlData* d : *queue)
             umockdev_ioctl_data_unref(d);
     }
@@ -484,7 +520,8 @@
     return impl_->fromTool;
 }
 
-// Counts accepted OUT submissions, including ones that ended with -EPIPE.
+// Counts accepted OUT submissions, including ones that still wait for room on the line, were
+// discarded, or ended with -EPIPE or on unplug.
 std::size_t EmulatedUsbTerminal::OutTransfers() const {
     std::lock_guard lock(impl_->mutex);
     return impl_->outTransfers;
